Several Lcd3D tests can pass while the behaviour they describe is broken. The drag-off test presses only near the left end, never shows that its display would answer a click, and does not say which release failed. The test without callbacks promises an unchanged display but compares only the text. The drawing test takes points outside the render as blank, and it checks neither the signs beside a name nor the display after its text is cleared. Close these gaps without losing an existing check, so that a regression in the display fails here with a useful message.

The weakness here is in the logic of the tests, not in the display. AReleaseDraggedOffTheDisplayCallsNothing expects an empty log, and an empty log is also what a test gets when its setup is wrong. WithoutCallbacksClicksDoNothing claims that clicks do not change what the display shows, but it looks only at the text member. The drawing test uses a scan that returns false both for a blank pixel and for a pixel that does not exist. In each case the check is narrower than the claim.

In the drag-off test, the four releases all use a press at local (10, 10). Three of the release points are (-1, 10), (10, -1) and (10, local.getBottom()), and the fourth is past the right edge. No release happens above or below the centre or the right end. Suppose the display ignored outside releases only for its two step zones and still opened the menu for a release above the centre. The present points leave the log at "", so the test passes.

I therefore want one press in each zone, dragged off all four edges. Local x 10, 166 and 322 correspond to canvas x 309, 465 and 621, which lie in the left, centre and right zones. With the press at (166, 10), one of the releases lands at (166, -1). The faulty display from the previous paragraph would log "m" there, and the new expectation of "" would fail. The press at x 10 reproduces the four existing points exactly, so no current case is lost.

The empty log also needs a control. Before the drags in each zone, an undragged release at the same x should log "<", "m" or ">". If the callbacks were not attached, today's test would still see "" and pass, whereas the control would see "" where it expects "<" and fail. I make this release at canvas y 39 through releaseAt, because that is the height at which the other click tests already work. The drags keep local y 10, as they have it now.

The log has to be cleared before every release, since the control itself writes to it. That also lets me move the expectation inside the loop. At present one comparison after the loop covers all four points, so a stray "<" would not tell which of the three releases at the left caused it. With the comparison inside, the message can give the press x and the release point.

I considered asserting that a release dragged from one zone to another inside the display still calls something. The existing checks do not settle that case, and mouseEventAt marks an event as dragged whenever the two positions differ. The display might treat such an event differently from a plain click. I leave that question open instead of writing a guess into a test, so the control uses equal press and release positions.

For the display without callbacks, the text can stay "DEFAULT" while the picture changes, for example if a click left a sign highlighted. The present comparison passes in that situation. I render the display once before the clicks and compare a new render with it after each one. The text comparison moves into the loop as well, with x in its message, so a change caused at 310 is not first noticed after the click at 620. The EXPECT_NO_THROW check stays as it is.

That comparison needs a helper, since juce::Image comparison by operator is about shared pixel data and not about content. samePixels first compares the bounds and then the colour of each pixel through two read-only BitmapData objects. Counting repaints with RepaintCounter would be an alternative, but a repaint that draws the same picture is harmless, and the claim is about what is shown. Both renders come from renderAlone at the same scale, so an exact comparison is reasonable and no tolerance is needed.

The scan in the drawing test has a quieter problem. isDrawnAt returns false when the point lies outside the rendered image, so the expectation that nothing is drawn near the glass centre could hold because the scan missed the image. I let anyDrawnNear check that its whole square lies inside the image. For a half of 12 the loops visit 25 points a side, so the square must be 2 * half + 1 wide and not 2 * half. Otherwise the last row or column could fall outside unnoticed.

Once the text is "PICK ROCK", the test looks only at the centre. A display that drew the name instead of the signs would pass, because the render with text is never examined at 316 or 612. The header of Lcd3D describes one line of text between "<" and ">", so both signs belong in that picture too. I scan the same places with the same half of 5 that the empty display uses.

The last gap is the way back from a name to no name. A display that kept drawing the old name after its text became empty would pass today, since the test ends with the name on it. Calling show with an empty string and comparing the render with blank pins this down. It is stricter than scanning the centre again, because a leftover letter further out would also be found. The empty display has already been checked by then, so blank is a sound reference.

All of this stays within the test file and uses what WidgetTestSupport.h and JUCE already offer. The snapshots keep their names and are written in the same states as before, because the text is cleared only after the second one. The comment at the top of the file explains the helpers, so samePixels is described there as well. The one assumption I rely on is that painting depends on the text and not on some state left by a mouse release, which is probably so and is exactly what the new comparisons guard.

@@ -2,7 +2,7 @@
  * Drives an Lcd3D with mouse releases and offscreen renders. Calls records each callback as one
  * character of a log, so one string shows which callbacks ran and in what order, and an empty log
  * means none ran. releaseAt takes a point in panel coordinates and converts it to the widget's own
- * before mouseUp.
+ * before mouseUp. samePixels compares two renders by size and by the colour of each pixel.
  */
 #include "WidgetTestSupport.h"
 #include "widgets/Lcd3D.h"
@@ -28,6 +28,22 @@
 void releaseAt (lf3d::Lcd3D& display, juce::Point<float> canvasPoint)
 {
     display.mouseUp (mouseEventAt (display, toLocal (display, canvasPoint)));
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -61,14 +77,30 @@
     Calls calls;
     calls.attach (display);
 
-    // Each point lies just past one edge; local.getRight() and getBottom() equal the width and
-    // height, which fall outside the component.
     const auto local = juce::Rectangle<float> ((float) display.getWidth(), (float) display.getHeight());
-    for (auto p : { juce::Point<float> (-1.0f, 10.0f), juce::Point<float> (10.0f, -1.0f),
-                    juce::Point<float> (local.getRight(), 10.0f), juce::Point<float> (10.0f, local.getBottom()) })
-        display.mouseUp (mouseEventAt (display, p, { 10.0f, 10.0f }));
 
-    EXPECT_EQ (calls.log, "");
+    struct Zone { float x; const char* call; };
+    // One press per zone: local x 10, 166 and 322 are canvas x 309, 465 and 621.
+    const Zone zones[] { { 10.0f, "<" }, { 166.0f, "m" }, { 322.0f, ">" } };
+
+    for (const auto& zone : zones)
+    {
+        // An undragged release at this x does call, so the empty logs below come from the drag.
+        calls.log.clear();
+        releaseAt (display, { zone.x + (float) display.getX(), 39.0f });
+        EXPECT_EQ (calls.log, zone.call) << zone.x;
+
+        // Each point lies just past one edge; local.getRight() and getBottom() equal the width and
+        // height, which fall outside the component.
+        const juce::Point<float> press (zone.x, 10.0f);
+        for (auto p : { juce::Point<float> (-1.0f, press.y), juce::Point<float> (press.x, -1.0f),
+                        juce::Point<float> (local.getRight(), press.y), juce::Point<float> (press.x, local.getBottom()) })
+        {
+            calls.log.clear();
+            display.mouseUp (mouseEventAt (display, p, press));
+            EXPECT_EQ (calls.log, "") << "pressed at x " << press.x << ", released at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // A display with no callbacks set (an empty std::function throws when called) takes clicks in
@@ -77,10 +109,15 @@
 {
     lf3d::Lcd3D display;
     display.show ("DEFAULT");
+    const auto before = renderAlone (display);
+
     // 310, 465 and 620 fall in the left, centre and right zones.
     for (auto x : { 310.0f, 465.0f, 620.0f })
+    {
         EXPECT_NO_THROW (releaseAt (display, { x, 39.0f })) << x;
-    EXPECT_EQ (display.text, "DEFAULT");
+        EXPECT_EQ (display.text, "DEFAULT") << x;
+        EXPECT_TRUE (samePixels (renderAlone (display), before)) << x;
+    }
 }
 
 TEST (Lcd3D, DrawsTheSignsEvenWithoutText)
@@ -93,6 +130,12 @@
     // is drawn.
     const auto anyDrawnNear = [&] (const juce::Image& image, juce::Point<float> centre, float half)
     {
+        // isDrawnAt takes a point outside the image as blank, so the whole square must lie inside.
+        const auto corner = toLocal (display, { centre.x - half, centre.y - half });
+        const auto side = 2.0f * half + 1.0f;
+        EXPECT_TRUE (image.getBounds().toFloat().contains (juce::Rectangle<float> (corner.x, corner.y, side, side)))
+            << centre.x;
+
         for (auto y = centre.y - half; y <= centre.y + half; y += 1.0f)
             for (auto x = centre.x - half; x <= centre.x + half; x += 1.0f)
                 if (isDrawnAt (image, display, { x, y }))
@@ -109,5 +152,12 @@
     display.text = "PICK ROCK";
     const auto named = renderAlone (display);
     EXPECT_TRUE (anyDrawnNear (named, { 465.0f, 39.0f }, 12.0f));
+    // The signs stay on either side of the name.
+    EXPECT_TRUE (anyDrawnNear (named, { 316.0f, 39.0f }, 5.0f));
+    EXPECT_TRUE (anyDrawnNear (named, { 612.0f, 39.0f }, 5.0f));
     writeSnapshot (display, "lcd-pick-rock");
+
+    // Once the text is cleared, nothing of the name is left.
+    display.show ("");
+    EXPECT_TRUE (samePixels (renderAlone (display), blank));
 }
